The list, map and set helpers are meant to work on Qt and standard containers alike, but their tests treat the two families unevenly. Batching, safeLast and truncate are checked on QList alone. The std::map and std::set cases are shorter hand-written repeats that cover only part of what QMap and QSet get, so a fault on the standard side could go unnoticed. Please state these checks once and have QList and std::vector, QMap and std::map, and QSet and std::set go through the same ones. No existing check may be lost or weakened.

The helpers under test are templates that accept more than one container family. MapExt::copyWitUpdate calls remove on a QMap and erase on a std::map, MapExt::updateCacheValue inserts through a different call for each, and SetExt::addOrRemove has one branch for sets with remove and another for sets without it. The tests therefore have two code paths to cover for the same behaviour, and they should expect the same results from both.

The present tests cover both paths only in part, and they do it by repeating themselves. In addOrRemove, the QSet goes through a removal and an addition, and then a second block builds a std::set and repeats only the removal. In maps, the QMap gets an insertion, a removal and a look at the original, while the std::map gets a removal judged by its size. The caching checks with an optional result run on a QMap only.

The set case shows what this costs. With the std::set holding 1, the present lines call addOrRemove with 1 and check that the set is empty. The branch that adds an absent value to a std::set is never reached there. If that branch were broken, the slot would still pass, because the value 2 is only ever added to the QSet.

The cause is that each container has its own copy of the statements, and a copy written by hand tends to be shortened. Adding the missing statements to the std blocks would close the gap today, but it would double the text of maps and addOrRemove, and the next new check would again have to be written twice. I prefer to state each check once as a function template over the container type and let the slot call it for each type.

The file already favours a table for findInterval, so I considered data rows here too. A row can vary values, but the container is a type, and the helper has to be instantiated for it at compile time. A table would still need a branch per type inside the slot. Generic lambdas inside the slots would work, but the container would have to be passed as an argument only to carry its type. Templates in the anonymous namespace, next to collect, are simpler.

They also have to live outside the class section that holds the test functions. That section is declared as private slots, and moc does not accept a template function as a slot. The slots keep their names and become short lists of calls, so running a single test function by name works as before.

For the sets, the shared check starts from a set with 1, toggles 1 and expects an empty set, then toggles 2 and expects a set with just 2. For QSet<int> the final comparison is the one made today, with an extra look at the state in between. For std::set<int> the emptiness check is the one made today, and the step from empty to {2} is new.

For copyWitUpdate, I compare whole maps instead of sizes. The present check on the map with "c" added only says that its size is 3, which would also hold if "c" were stored with the wrong number. The new check expects a to be 1, b to be 2 and c to be 3. The original is likewise compared with its two entries, so an accidental change of a value in it would be noticed as well as a change of its size.

The std::map case of today also removes the sole entry of a map and expects nothing to be left. I keep that by removing "b" from the result that already lost "a". That map is {b: 2}, so the outcome must be empty, and now this holds for QMap too. The std::map keeps std::string keys, so the check still runs with a key type from the standard library; the template takes key_type from the map and builds its keys from it.

The caching check moves over with the same values. The first call for "h" runs compute and gives 12.5, the second gives 12.5 from the stored entry, and calls stays at 1. A function with an empty optional must still throw ArgumentError. I add one expectation after the throw: "none" must not be in the cache. In updateCacheValue the missing value is rejected before anything is stored, so this holds on both map types. The short check with a plain QString result keeps its own std::map<int, QString>, since its key and value types differ from those the template works with.

For the lists, batch and safeLastAndTruncate gain std::vector<int> beside QList<int>. A vector of 250 ints splits into three batches, the first with 100 items and the last with 50, just as the QList does. The outer list that batch returns is a QList in both cases, so isEmpty remains the right question for an empty input. For truncate with 0, I compare the whole list with {1, 2, 3, 4}; the present check looks only at the size of 4, which would miss items that were changed or reordered.

The sizes need some care. The standard containers return std::size_t and the Qt ones qsizetype, and QCOMPARE can be strict about mixed types. I cast the inner batch sizes to qsizetype, so that both instantiations compare the same pair of types that the present QList check compares. Elsewhere I compare containers of one type with each other or call empty, which both families provide.

There are two consequences to accept. When a QCOMPARE inside a template fails, the reported line lies in the shared check and does not say which container was in use. The macro also returns only from the template, so the slot goes on to the next container. I find the second point useful, since each container is still tried after the other has failed, and the first is a modest price for keeping the families in step.

The remaining changes are small. std::vector and std::string are named directly now, so I include their headers instead of relying on another header for them. The comment at the top of the file should also say that these checks are templates run once per container type, because a reader who opens a slot now finds only calls there. The helpers themselves stay as they are, so nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests the lazy iterable helpers chunks, fill and separated, and the list, map and set helpers of
  * ListExt, DoubleListExt, MapExt and SetExt. collect drains a generator into a QList so its output
  * can be compared whole, while iterablesAreLazy steps a generator by hand to count how many source
- * items it read. findInterval is table-driven through its _data slot.
+ * items it read. findInterval is table-driven through its _data slot. The list, map and set helpers
+ * take Qt and standard containers, so their checks are templates run once per container type.
  */
 #include <QMap>
 #include <QSet>
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/collection_ext.h"
 
@@ -27,6 +30,80 @@
     for (auto &&item : generator)
         out.push_back(item);
     return out;
+}
+
+template <class List> void checkBatch()
+{
+    // 250 default-constructed ints split into batches of 100, 100 and 50. The sizes are cast
+    // because the standard containers count in std::size_t.
+    const List items(250);
+    const auto batches = ListExt::batch(items);
+    QCOMPARE(batches.size(), 3);
+    QCOMPARE(qsizetype(batches[0].size()), 100);
+    QCOMPARE(qsizetype(batches[2].size()), 50);
+    QVERIFY(ListExt::batch(List{}).isEmpty());
+}
+
+template <class List> void checkSafeLastAndTruncate()
+{
+    QCOMPARE(ListExt::safeLast(List{}, 9), 9);
+    QCOMPARE(ListExt::safeLast(List{1, 2}, 9), 2);
+    List list{1, 2, 3, 4};
+    // truncate keeps the last n items; with 0 the list is left whole rather than emptied, and
+    // with 2 of {1, 2, 3, 4} only {3, 4} stay.
+    ListExt::truncate(list, 0);
+    QCOMPARE(list, (List{1, 2, 3, 4}));
+    ListExt::truncate(list, 2);
+    QCOMPARE(list, (List{3, 4}));
+}
+
+// Map goes from a string type to int.
+template <class Map> void checkCopyWitUpdate()
+{
+    using Key = typename Map::key_type;
+    const Map original{{"a", 1}, {"b", 2}};
+    // copyWitUpdate returns a new map: a value inserts the key, an empty optional removes it,
+    // and the original keeps its two entries.
+    const auto added = MapExt::copyWitUpdate(original, Key("c"), std::optional(3));
+    const auto removed = MapExt::copyWitUpdate(original, Key("a"), std::optional<int>());
+    QCOMPARE(added, (Map{{"a", 1}, {"b", 2}, {"c", 3}}));
+    QCOMPARE(removed, (Map{{"b", 2}}));
+    QCOMPARE(original, (Map{{"a", 1}, {"b", 2}}));
+    // Removing the only entry leaves an empty map.
+    QVERIFY(MapExt::copyWitUpdate(removed, Key("b"), std::optional<int>()).empty());
+}
+
+// Map goes from a string type to double.
+template <class Map> void checkUpdateCacheValue()
+{
+    using Key = typename Map::key_type;
+    Map cache;
+    int calls = 0;
+    auto compute = [&] {
+        ++calls;
+        return std::optional<double>(12.5);
+    };
+    // compute runs only when the key is absent and its value is stored, so the second call
+    // reads the cache and calls stays 1.
+    QCOMPARE(MapExt::updateCacheValue(cache, Key("h"), compute), 12.5);
+    QCOMPARE(MapExt::updateCacheValue(cache, Key("h"), compute), 12.5);
+    QCOMPARE(calls, 1);
+    // A compute that yields an empty optional makes updateCacheValue throw ArgumentError and
+    // stores nothing.
+    QVERIFY_THROWS_EXCEPTION(ArgumentError,
+                             MapExt::updateCacheValue(cache, Key("none"),
+                                                      [] { return std::optional<double>(); }));
+    QVERIFY(!cache.contains(Key("none")));
+}
+
+template <class Set> void checkAddOrRemove()
+{
+    Set set{1};
+    // addOrRemove toggles membership: the present 1 is removed, the absent 2 added.
+    SetExt::addOrRemove(set, 1);
+    QVERIFY(set.empty());
+    SetExt::addOrRemove(set, 2);
+    QCOMPARE(set, Set{2});
 }
 
 } // namespace
@@ -108,26 +185,14 @@
 
     void batch()
     {
-        // 250 default-constructed ints split into batches of 100, 100 and 50.
-        QList<int> items(250);
-        const auto batches = ListExt::batch(items);
-        QCOMPARE(batches.size(), 3);
-        QCOMPARE(batches[0].size(), 100);
-        QCOMPARE(batches[2].size(), 50);
-        QVERIFY(ListExt::batch(QList<int>{}).isEmpty());
+        checkBatch<QList<int>>();
+        checkBatch<std::vector<int>>();
     }
 
     void safeLastAndTruncate()
     {
-        QCOMPARE(ListExt::safeLast(QList<int>{}, 9), 9);
-        QCOMPARE(ListExt::safeLast(QList<int>{1, 2}, 9), 2);
-        QList<int> list{1, 2, 3, 4};
-        // truncate keeps the last n items; with 0 the list is left whole rather than emptied, and
-        // with 2 of {1, 2, 3, 4} only {3, 4} stay.
-        ListExt::truncate(list, 0);
-        QCOMPARE(list.size(), 4);
-        ListExt::truncate(list, 2);
-        QCOMPARE(list, (QList<int>{3, 4}));
+        checkSafeLastAndTruncate<QList<int>>();
+        checkSafeLastAndTruncate<std::vector<int>>();
     }
 
     void findInterval_data()
@@ -163,36 +228,11 @@
 
     void maps()
     {
-        const QMap<QString, int> original{{"a", 1}, {"b", 2}};
-        // copyWitUpdate returns a new map: a value inserts the key, an empty optional removes it,
-        // and the original keeps its two entries.
-        const auto added = MapExt::copyWitUpdate(original, QStringLiteral("c"), std::optional(3));
-        const auto removed =
-            MapExt::copyWitUpdate(original, QStringLiteral("a"), std::optional<int>());
-        QCOMPARE(added.size(), 3);
-        QCOMPARE(removed, (QMap<QString, int>{{"b", 2}}));
-        QCOMPARE(original.size(), 2);
-
-        std::map<std::string, int> stdMap{{"x", 1}};
-        // The same removal works on a std::map, leaving it empty.
-        QCOMPARE((MapExt::copyWitUpdate(stdMap, std::string("x"), std::optional<int>()).size()),
-                 std::size_t(0));
-
-        QMap<QString, double> cache;
-        int calls = 0;
-        auto compute = [&] {
-            ++calls;
-            return std::optional<double>(12.5);
-        };
-        // compute runs only when the key is absent and its value is stored, so the second call
-        // reads the cache and calls stays 1.
-        QCOMPARE(MapExt::updateCacheValue(cache, QStringLiteral("h"), compute), 12.5);
-        QCOMPARE(MapExt::updateCacheValue(cache, QStringLiteral("h"), compute), 12.5);
-        QCOMPARE(calls, 1);
-        // A compute that yields an empty optional makes updateCacheValue throw ArgumentError.
-        QVERIFY_THROWS_EXCEPTION(ArgumentError,
-                                 MapExt::updateCacheValue(cache, QStringLiteral("none"),
-                                                          [] { return std::optional<double>(); }));
+        checkCopyWitUpdate<QMap<QString, int>>();
+        checkCopyWitUpdate<std::map<std::string, int>>();
+        checkUpdateCacheValue<QMap<QString, double>>();
+        checkUpdateCacheValue<std::map<std::string, double>>();
+
         std::map<int, QString> plain;
         // A compute returning a plain value, not an optional, is accepted too.
         QCOMPARE(MapExt::updateCacheValue(plain, 1, [] { return QStringLiteral("v"); }),
@@ -201,14 +241,8 @@
 
     void addOrRemove()
     {
-        QSet<int> set{1};
-        // addOrRemove toggles membership: the present 1 is removed, the absent 2 added.
-        SetExt::addOrRemove(set, 1);
-        SetExt::addOrRemove(set, 2);
-        QCOMPARE(set, QSet<int>{2});
-        std::set<int> stdSet{1};
-        SetExt::addOrRemove(stdSet, 1);
-        QVERIFY(stdSet.empty());
+        checkAddOrRemove<QSet<int>>();
+        checkAddOrRemove<std::set<int>>();
     }
 };
 
